When a caller sets several account values and the only ones that differ from the stored record are the modification date or the Dirty mark, clients are still notified and the record is marked dirty. Such a write should be stored quietly, without that extra mark, so that clients are not woken for nothing new.

setAccountValuesIf applies each pair with database::change, but it derives significant from the keys that were passed, not from those that changed. A single ordinary key in values makes the write significant even if its value was already stored. The comment above the final store.set promises that a change only to the modification date or Dirty is stored without notification, and that does not hold for such mixed calls. The Dirty mark has a related fault: it depends on the notify argument and the Dirty value in values, not on significant, so a write that is stored with Notify::No can still mark the record dirty.

Suppose the record holds "a" under an ordinary key and a modification date of 40, and a caller passes "a" and a date of 50 with Notify::Yes. Today the date changes, significant is true because of the ordinary key, Dirty becomes true and the record is stored with Notify::Yes. With significance taken from actual changes, the date is still stamped with the current time, but Dirty stays as it was and the store gets Notify::No. If the caller passes "b" instead of "a", both versions mark the record and notify.

I skip a pair when database::change returns false and look at the key only after a real change. Each pair is still applied, since the loop continues. The outcome goes into one effective Notify value that governs both the mark and the store call, so the two cannot disagree. Filtering values before the loop would compare everything twice. A small predicate for the two bookkeeping keys keeps the loop readable.

One consequence is that passing only a null Dirty with Notify::Yes now really removes the mark, where today it is set again at once. An explicit Dirty of true is kept, because the loop itself applies it. Tests should pin the mixed call with an unchanged ordinary value, the same call with a changed one, and the removal of Dirty, checking both the stored mark and the change semaphore.

@@ -107,6 +107,11 @@
     record.set(kVeltoIDDirtyKey, Value::boolean(true));
     // Each change made through markDirty also moves the modification date to now.
     record.set(kVeltoIDAccountModificationDateKey, Value::date(platform::now()));
+}
+
+/// Whether a key only keeps track of changes; a change to it alone is no news for clients.
+bool isBookkeepingKey(const String& key) {
+    return key.view() == kVeltoIDAccountModificationDateKey || key.view() == kVeltoIDDirtyKey;
 }
 
 Error notStored(int line) {
@@ -321,21 +326,22 @@
         bool changed = false;
         bool significant = false;
         for (const auto& [key, value] : values) {
-            // change is evaluated first, so every key is applied even after an earlier one has
-            // already changed the record.
-            changed = database::change(record, key, value) || changed;
-            significant = significant || (key.view() != kVeltoIDAccountModificationDateKey &&
-                                          key.view() != kVeltoIDDirtyKey);
+            // A value that the record already holds says nothing about how significant the change is.
+            if (!database::change(record, key, value)) continue;
+            changed = true;
+            significant = significant || !isBookkeepingKey(key);
         }
         // Nothing changed: the call succeeds without a write.
         if (!changed) return true;
         record.set(kVeltoIDAccountModificationDateKey, Value::date(platform::now()));
+        // A change only to the modification date or Dirty is stored without notification, and the
+        // record is not marked dirty for it.
+        const Notify effective = significant ? notify : Notify::No;
         // Notify::Yes marks the record dirty unless the values set Dirty to false. boolean gives
         // none when Dirty is absent, which also marks it.
-        if (notify == Notify::Yes && values.boolean(kVeltoIDDirtyKey) != false)
+        if (effective == Notify::Yes && values.boolean(kVeltoIDDirtyKey) != false)
             record.set(kVeltoIDDirtyKey, Value::boolean(true));
-        // A change only to the modification date or Dirty is stored without notification.
-        return store.set(&Store::accounts, name, record, significant ? notify : Notify::No);
+        return store.set(&Store::accounts, name, record, effective);
     });
 }
 
